A list of public keys can only hold bare base64 key lines today. A minisign key file starts with an "untrusted comment:" line, and the list reader takes that line's words for keys, so it rejects the whole list. Whoever maintains the trusted keys has to strip the comments by hand and loses the note that tells one key from another.

A key list should also accept the text of whole key files, one after another, mixed with bare keys if need be. A comment that no key follows should still make the list fail with nothing added. Lists that work today must give the same keys.

ParsePublicKey and ParsePublicKeys disagree about what a key looks like. ParsePublicKey takes either one line, or two lines when the first starts with kUntrustedPrefix, so it reads a minisign key file as it is. ParsePublicKeys cuts its whole input at any of space, comma, semicolon, tab, CR and LF, and hands each non-empty word to ParsePublicKey. By then the line structure is gone, so the two-line form can never reach ParsePublicKey from a list.

Take a list that is simply a key file: "untrusted comment: build key", a line feed, then a valid key line that I call KEY1. The present loop finds the first space and takes "untrusted" as its first word. That word does not decode to the 42 bytes of a key line, so ParsePublicKey returns nullopt and ParsePublicKeys returns false. KEY1 is never looked at, although ParsePublicKey would accept the same text as a whole.

This matters because the program builds its trusted keys from OVIX_TRUSTED_KEYS through ParsePublicKeys, and one bad word drops the entire list. A maintainer with two key files has to pull out the base64 lines by hand. The result is a row of similar-looking strings with nothing to say which is which, and that is exactly what the comment line is for.

The cause is the order of cutting. A comment is defined by its line: it starts with a known prefix and runs to the line end, and it may contain spaces, commas and semicolons. So the list has to be split into lines first, and only the lines that are not comments may be split into words. Lines already does the first split and handles both LF and CRLF, so I reuse it and add a small Words helper for the second.

Moving LF out of the separator set does not change what a list without comments gives. A line feed ends a word in both versions; it just does so in Lines now. I keep CR in kListSeparators, because the present set has it and a CR that is not followed by LF still has to separate two keys. Words skips empty words as the present loop does, so ", ;" still yields no keys and returns true.

One alternative is to skip the words of a comment inside the existing loop, by watching for "untrusted" followed by "comment:". That would need to know where the comment ends, which means finding the line end anyway, and it would spread the prefix over two words. Another is to group lines into pairs and pass each pair to ParsePublicKey. That handles joined key files, but it becomes awkward as soon as bare keys stand between them or several keys share one line.

I also prefer not to ignore every word that fails to decode. The present contract is that a list with something that is not a key fails as a whole, and a key list followed by ";nonsense" must keep failing. Only a line that starts with the minisign comment prefix, after any blanks before it, gets the new treatment. Any other line goes through Words, and each of its words must be a key.

The delicate case is a comment that swallows keys. Suppose someone joins a key file onto one line with a semicolon: "untrusted comment: build key; KEY1". Today this gives false, because of the word "untrusted". If I merely skipped comment lines, the whole text would count as a comment, and the function would return true with no keys added. The caller would then believe it had read a good list, which is worse than an error.

So a comment has to be followed by a key, as it is in a key file. I keep a flag, commentOpen, which a comment line sets and a parsed key clears. If it is still set after the last line, the function returns false. The joined example therefore gives false under the new lines too, and so does a key file that was cut off after its first line.

The same flag covers two comment lines in a row. The first comment has no key of its own, which probably means that a key line got lost while files were being joined. ParsePublicKey rejects such a text as well, since two comments and a key make three lines and it allows at most two. Returning false when a comment arrives while commentOpen is set keeps the two functions consistent. Blank lines between a comment and its key are harmless, because Words gives nothing for them and the flag stays as it was.

With the new lines, the first example goes like this. Lines gives the comment line and KEY1. The comment line sets commentOpen, KEY1 is decoded and stored in parsed, and the flag is cleared. The function appends one key to keys and returns true. With a second key file after it, followed by "KEY3, KEY4" on a line, it appends four keys in the order in which they stand. The parsed vector stays, so a failure at any point still leaves keys untouched.

Each word of a list is a bare key line, never a file, so calling ParsePublicKey on it asks a wider question than the list has. I move the decoding into KeyFromLine: the 42-byte size, the check for "Ed", and the copies of the id and the key. ParsePublicKey keeps its own layout checks and ends by calling KeyFromLine on the last line. Its results do not change, because the same statements run on the same line, still trimmed first.

The opening comment of the file describes how keys are built, so it should say that lists can hold whole key files and name the two helpers. The comment inside ParsePublicKeys about runs of separators moves to Words, where the skipping now happens. The signature of ParsePublicKeys stays as it is, and callers need no change. The notice in the header about lists of base64 key lines remains true, though it does not mention comments.

Tests should pin down one key file passed as a list, two key files joined, and a mix of a key file and bare keys, with the ids checked in order. A comment that contains a comma and a semicolon deserves a case, as does a file with CRLF line ends. On the failing side, I would cover a comment alone, two comments before one key, and the comment and key joined on one line, each with a keys vector that already holds an entry, to show that it is left alone. The existing cases for plain lists and for ";nonsense" should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and `.minisig` signature files and checks them with libsodium's
  * Ed25519. Key and signature lines are split by Lines, cut by Trimmed and decoded by Base64 to a
- * fixed size, and every decode fails while SodiumReady is false. ParsePublicKey and
- * ParsePublicKeys build TPublicKey values. CheckMinisign picks the trusted key whose id the
+ * fixed size, and every decode fails while SodiumReady is false. KeyFromLine builds a TPublicKey
+ * from one base64 key line. ParsePublicKey uses it for a single key file or key line, and
+ * ParsePublicKeys for a list, which may hold whole key files with their comment lines as well as
+ * bare keys cut by Words. CheckMinisign picks the trusted key whose id the
  * signature names, then checks two signatures in order: the signature of the message, then the
  * global signature over that signature and the trusted comment. SignatureCheckWords turns the
  * outcome into text.
@@ -24,6 +26,9 @@
 // untrusted prefix ends at the colon, so a bare "untrusted comment:" line still matches.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// What separates the keys on one line of a key list. CR is among them because a CR that no LF
+// follows is not a line end for Lines.
+constexpr std::string_view kListSeparators = " ,;\t\r";
 
 // The lines of a text, without their line ends (LF or CRLF).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -47,6 +52,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The words of one line of a key list, without the separators between them.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  // Runs of separators give empty words, which are skipped, so a line of nothing but separators
+  // gives no words.
+  while (!line.empty()) {
+    const std::size_t end = line.find_first_of(kListSeparators);
+    const std::string_view word = line.substr(0, end);
+    if (!word.empty()) words.push_back(word);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return words;
 }
 
 // Standard base64 with padding, decoding to exactly `size` bytes; nullopt otherwise.
@@ -69,21 +89,11 @@
   return bytes;
 }
 
-bool Verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
-            const TPublicKey& key) {
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     key.key.data()) == 0;
-}
-
-}  // namespace
-
-std::optional<TPublicKey> ParsePublicKey(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(Trimmed(text));
-  if (lines.empty() || lines.size() > 2) return std::nullopt;
-  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+// The key in the base64 line of a key file; nullopt when the line is not a key.
+std::optional<TPublicKey> KeyFromLine(std::string_view line) {
   // The key line decodes to 42 bytes: "Ed" at 0..1, the 8-byte id at 2..9 and the 32-byte key at
   // 10..41.
-  const auto bytes = Base64(Trimmed(lines.back()), 2 + 8 + kKeyBytes);
+  const auto bytes = Base64(Trimmed(line), 2 + 8 + kKeyBytes);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   TPublicKey key;
   std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
@@ -91,21 +101,45 @@
   return key;
 }
 
+bool Verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
+            const TPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+}  // namespace
+
+std::optional<TPublicKey> ParsePublicKey(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(Trimmed(text));
+  if (lines.empty() || lines.size() > 2) return std::nullopt;
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  return KeyFromLine(lines.back());
+}
+
 bool ParsePublicKeys(std::string_view list, std::vector<TPublicKey>& keys) {
-  // Keys go into a separate vector first, so a failure leaves keys untouched. Runs of separators
-  // give empty words, which are skipped, and an empty list returns true with nothing added.
+  // Keys go into a separate vector first, so a failure leaves keys untouched. An empty list
+  // returns true with nothing added.
   std::vector<TPublicKey> parsed;
-  while (!list.empty()) {
-    const std::size_t end = list.find_first_of(" ,;\t\r\n");
-    const std::string_view word = list.substr(0, end);
-    if (!word.empty()) {
-      const std::optional<TPublicKey> key = ParsePublicKey(word);
+  // True from a comment line until the next key. A comment belongs to the key after it, as in a
+  // key file, so one without a key makes the list fail.
+  bool commentOpen = false;
+  for (const std::string_view line : Lines(list)) {
+    // A comment takes its whole line, whatever separators it contains.
+    if (Trimmed(line).starts_with(kUntrustedPrefix)) {
+      if (commentOpen) return false;
+      commentOpen = true;
+      continue;
+    }
+    for (const std::string_view word : Words(line)) {
+      const std::optional<TPublicKey> key = KeyFromLine(word);
       if (!key) return false;
       parsed.push_back(*key);
+      commentOpen = false;
     }
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
+  }
+  // The key file was cut short, or its key was joined onto the comment's line. Returning true
+  // here would silently lose that key.
+  if (commentOpen) return false;
   keys.insert(keys.end(), parsed.begin(), parsed.end());
   return true;
 }
